A "PAR" import writes its activity groups from group 1 upwards and does not touch the groups after its last one. If the quadro already holds three groups and the new return brings only one, groups 2 and 3 still show the old activities and amounts next to the new one. Likewise, a study that takes a group once held by parameters keeps the old MAXRIC….2001.CCP amount. An import that brings at least one group should leave no such remains. If it brings none, or a study's figures are not numbers, the quadro must stay as it is.

WriteTelematicParams turns the parameters and sector studies of a return into numbered groups of quadro fields. One counter, group, runs through both loops, and each activity it finds fills the fields whose names end in the group number and the income year, such as CODATT.2.2001. Each loop looks at entries 1 to 4, so one return brings at most eight groups.

The cause of the problem is that the function only writes and never looks beyond its last group. When the loops end, group holds the number of groups written, and its only further use is to decide whether OKEURO is set for income year 2001. A group with a higher number that was filled by an earlier import, or by hand, keeps everything it held.

A concrete case: an earlier import for income year 2001 fills groups 1, 2 and 3, and a corrected return is then imported whose only activity is parameters 1. Under the present lines group ends at 1, CODATT.1.2001 and its companions are replaced, and CODATT.2.2001 and CODATT.3.2001 still name the old activities with their old RICPUNT and MAXRIC. The operator sees three activities where the return has one. Under the new lines groups 2 and 3 have their texts emptied and their amounts set to 0.

There is a smaller remnant of the same sort inside a group that is rewritten. For 2001 the parameters loop also stores the raised revenue under the name with .CCP at its end, and the studies loop never writes that field. If group 2 used to hold parameters with a raised revenue of 5000 and now receives a study, every ordinary field is replaced but MAXRIC.2.2001.CCP still reads 5000. After the change it reads 0. The parameters loop already empties SET and CODSTUDIO so as not to keep marks of an earlier study, so clearing in the other direction follows the existing intent.

The most direct remedy would be a third loop at the end of the function with its own series of empty writes. It would work, but it would add yet another piece of code that builds the suffixed names by itself. I prefer to describe a group as data: an ActivityGroup is an ordered list of fields, each either a text or an amount in units. One routine, WriteGroup, then puts any group into the quadro, and an emptied group is simply a group whose values are blank.

This also removes an awkward repetition. Today a separate loop runs first and calls RequiredUnits on IVA.MEDIA and RICAVO.RIF of each study, discarding the results, so that a bad number raises before the first write. The studies loop later reads the same two entries again. That check has to follow the conditions of the real loop by hand. If all groups are collected before any is written, the protection follows from the order of the work and the extra loop can go.

The error behaviour stays the same. Units reads unreadable text as 0 and does not raise, so collecting the parameters first cannot fail on a number. The studies are then visited in the order 1 to 4, with the rate read before the reference revenue, which is the order of the present check. A study whose RICAVO.RIF is "abc" therefore raises the same ConversionError as today, with the quadro still untouched, and the clearing has not started either.

I keep the order in which fields are written. The parameters write RICPUNT, MAXRIC and INCRIC before PERCIVA, while the studies write PERCIVA before RICPUNT and leave INCRIC until late. A structure with one fixed member per field would tempt me to merge the two orders, and writing to the quadro may have effects that depend on order. A list that remembers the order avoids the question, and the new .CCP reset comes last in a study's group.

The new writes need one precaution. A quadro may not have fields for all eight groups, or may lack the .CCP field for the higher ones. So each field carries an optional flag, and WriteGroup asks FindField for those before it writes; FindField answers 0 when a name does not exist. The fields that are written today are not optional and still go straight to PutTextBySpec or SetNumByName, so their treatment does not change.

A leftover group is emptied only when its CODATT field exists and holds text. An activity code is what makes a group count in both loops, which skip an entry without one, so the same test is the natural one here. It also means that groups which were never filled are not written at all. The consequence to accept is that an activity typed by hand beyond the last imported group disappears as well, which is right if the groups are to describe the imported return.

When the return has neither parameters nor studies, I leave the quadro alone. The present function writes nothing in that case, not even OKEURO, and a return without any activity gives no new figures to put in place of the old ones. An early return when the collection is empty expresses this, and the group > 0 part of the OKEURO condition is then no longer needed.

Another possibility is to empty all eight groups first and then write the new ones. That would cover both remnants with less thought, but nearly every field would be written twice, and any processing attached to a field would briefly see blanks. Clearing only the groups after the last one, plus the one .CCP field, touches no more than is necessary.

ImportFromTelematico is reached both from a command, which keeps its result, and from a link opcode, which ignores it. Its signature and return value are not involved, nor is that of WriteTelematicParams. Two comments need attention: the one in RequiredUnits names WriteTelematicParams as its direct caller, which will now be CollectStudies, and the description at the top of the file should mention the clearing.

Tests should import or write three groups, then one, and check that groups 2 and 3 are blank and 0 while group 1 has the new values. A second case should replace parameters in group 2 by a study and expect MAXRIC.2.2001.CCP to be 0. Two more should pin what does not move: empty lists leave filled groups as they were, and a study with an unreadable rate raises with all groups intact. A quadro without fields for the higher groups is worth including to exercise the FindField check.

@@ -4,7 +4,8 @@
  * has ReadTelematicReturn collect the entries and one of the writers put them into the quadro.
  * TelematicLists carries the data between the two stages, and its values list is both input (the
  * code map) and output (the values found). The writers run only after a complete read, so a return
- * that cannot be read leaves the quadro untouched.
+ * that cannot be read leaves the quadro untouched. A "PAR" import that brings any activity group
+ * also empties the groups after its last one, which would otherwise show another return's figures.
  */
 #include "taxlinks/engine/telematic_import.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/folders.h"
@@ -47,12 +49,43 @@
 // A number the Part requires to be one: a text that is not raises.
 qint64 RequiredUnits(const QString& text) {
   double v = 0;
-  // WriteTelematicParams calls this outside the try block of ReadTelematicReturn, so the error
+  // CollectStudies calls this outside the try block of ReadTelematicReturn, so the error
   // goes up to the caller of ImportFromTelematico.
   if (!ReadStudyNumber(text, &v)) throw ConversionError(NotANumber(text).Message().toStdString());
   return qint64(std::llround(v * 10000));
 }
 double FromUnits(qint64 units) { return double(units) / 10000; }
+
+// One field of an activity group, named without its group and year.
+struct GroupField {
+  const char* name;
+  const char* tail;  // what follows group and year: ".CCP" or nothing
+  bool isNumber;
+  QString text;
+  qint64 units;
+  bool optional;  // written only where the quadro has the field
+};
+
+// The fields of one activity group, in the order they go into the quadro.
+struct ActivityGroup {
+  std::vector<GroupField> fields;
+
+  void Text(const char* name, const QString& value, bool optional = false) {
+    fields.push_back({name, "", false, value, 0, optional});
+  }
+  void Number(const char* name, qint64 units, const char* tail = "", bool optional = false) {
+    fields.push_back({name, tail, true, QString(), units, optional});
+  }
+};
+
+// Four parameters and four studies are the most one return brings.
+constexpr int kMaxActivityGroups = 8;
+
+// CODATT of group 2 and income year 2001 is "CODATT.2.2001".
+QString GroupFieldName(const char* name, int group, const QString& y) {
+  const QString suffix = QLatin1Char('.') + QString::number(group) + QLatin1Char('.') + y;
+  return QLatin1String(name) + suffix;
+}
 
 // Text that is not a whole number, empty text and "1.5" included, gives 0.
 int IntegerOrZero(const QString& text) {
@@ -247,57 +280,47 @@
   }
 }
 
-void WriteTelematicParams(TPCodeQuadro& quadro, const TelematicLists& lists, const QString& yy, const QString& y) {
-  // One counter runs through parameters and studies, so groups have no gaps: parameters 1 and 3
-  // plus study 1 become groups 1, 2 and 3.
-  int group = 0;
-  // Reads group at the moment of the call, so each block must raise it before writing its fields.
-  // Group 2 of income year 2001 gives ".2.2001".
-  auto suffix = [&] { return QLatin1Char('.') + QString::number(group) + QLatin1Char('.') + y; };
-  auto text = [&](const char* field, const QString& value) { quadro.PutTextBySpec(QLatin1String(field) + suffix(), value); };
-  auto number = [&](const char* field, qint64 units) { quadro.SetNumByName(QLatin1String(field) + suffix(), FromUnits(units)); };
-  // A study's rate and reference revenue must be numbers: checked before
-  // anything is written, so that a failure leaves the quadro as it was.
-  for (int k = 1; k <= 4; ++k) {
-    const QString n = QLatin1Char('.') + QString::number(k);
-    if (ListValue(lists.studies, QStringLiteral("CODATT") + n).isEmpty()) continue;
-    RequiredUnits(ListValue(lists.studies, QStringLiteral("IVA.MEDIA") + n));
-    RequiredUnits(ListValue(lists.studies, QStringLiteral("RICAVO.RIF") + n));
-  }
-  const QStringList& p = lists.params;
+namespace {
+
+// Adds one group for each parameters entry with an activity; nothing is written yet.
+void CollectParameters(const QStringList& p, const QString& y, std::vector<ActivityGroup>& groups) {
   for (int k = 1; k <= 4; ++k) {
     const QString n = QLatin1Char('.') + QString::number(k);
     const QString activity = ListValue(p, QStringLiteral("CODATT") + n);
     if (activity.isEmpty()) continue;
-    ++group;
+    ActivityGroup group;
     const qint64 top = Units(ListValue(p, QStringLiteral("MAGG.IVAINT") + n));
     const qint64 revenue = Units(ListValue(p, QStringLiteral("TOT.RICAVI") + n));
     const qint64 raised = Units(ListValue(p, QStringLiteral("MAGG.RICAVI") + n));
     const qint64 adjustment = Units(ListValue(p, QStringLiteral("ADEGUAMENTO") + n));
-    text("CODATT", activity);
-    text("PAR", QStringLiteral("X"));
+    group.Text("CODATT", activity);
+    group.Text("PAR", QStringLiteral("X"));
     // The fields that belong to studies are written empty, so the group does not keep marks from a
     // study it held before.
-    text("SET", QString());
-    text("CODSTUDIO", QString());
-    number("RICPUNT", top);
-    number("MAXRIC", raised > adjustment ? top - revenue : raised);
-    number("INCRIC", adjustment);
+    group.Text("SET", QString());
+    group.Text("CODSTUDIO", QString());
+    group.Number("RICPUNT", top);
+    group.Number("MAXRIC", raised > adjustment ? top - revenue : raised);
+    group.Number("INCRIC", adjustment);
     // For this income year the raised revenue is also kept by itself, under a name such as
     // MAXRIC.1.2001.CCP, even where MAXRIC took the difference.
-    if (y == QLatin1String("2001"))
-      quadro.SetNumByName(QStringLiteral("MAXRIC") + suffix() + QStringLiteral(".CCP"), FromUnits(raised));
-    number("PERCIVA", Units(ListValue(p, QStringLiteral("PERCIVA") + n)));
-    text("CON", ListValue(p, QStringLiteral("CONGRUO") + n));
-    text("COE", QString());
-    text("PRO", ListValue(p, QStringLiteral("PRO") + n));
-  }
-  const QStringList& s = lists.studies;
+    if (y == QLatin1String("2001")) group.Number("MAXRIC", raised, ".CCP");
+    group.Number("PERCIVA", Units(ListValue(p, QStringLiteral("PERCIVA") + n)));
+    group.Text("CON", ListValue(p, QStringLiteral("CONGRUO") + n));
+    group.Text("COE", QString());
+    group.Text("PRO", ListValue(p, QStringLiteral("PRO") + n));
+    groups.push_back(group);
+  }
+}
+
+// Adds one group for each study with an activity. A study's rate and reference revenue must be
+// numbers: one that is not raises here, before anything is written.
+void CollectStudies(const QStringList& s, const QString& yy, const QString& y, std::vector<ActivityGroup>& groups) {
   for (int k = 1; k <= 4; ++k) {
     const QString n = QLatin1Char('.') + QString::number(k);
     const QString activity = ListValue(s, QStringLiteral("CODATT") + n);
     if (activity.isEmpty()) continue;
-    ++group;
+    ActivityGroup group;
     auto v = [&](const char* name) { return Units(ListValue(s, QLatin1String(name) + n)); };
     const QString pro = ListValue(s, QStringLiteral("PRO") + n);
     // The declared revenue is put together from different entries by year. For "00", with F14 100,
@@ -312,21 +335,70 @@
     // as 0.205. The integer division drops digits beyond the fourth decimal.
     if (rate > 0) rate /= 100;
     const qint64 reference = RequiredUnits(ListValue(s, QStringLiteral("RICAVO.RIF") + n));
-    text("CODATT", activity);
-    text("PAR", QString());
-    text("SET", QStringLiteral("X"));
-    text("CODSTUDIO", ListValue(s, QStringLiteral("STUDIO") + n));
-    number("PERCIVA", rate);
-    number("RICPUNT", reference);
+    group.Text("CODATT", activity);
+    group.Text("PAR", QString());
+    group.Text("SET", QStringLiteral("X"));
+    group.Text("CODSTUDIO", ListValue(s, QStringLiteral("STUDIO") + n));
+    group.Number("PERCIVA", rate);
+    group.Number("RICPUNT", reference);
     // Negative when the declared revenue is above the reference.
-    number("MAXRIC", reference - declared);
+    group.Number("MAXRIC", reference - declared);
     // In the engine's outcome codes 0 is what sets the "X", here and for COE.
-    text("CON", IntegerOrZero(ListValue(s, QStringLiteral("CONGRUO") + n)) == 0 ? QStringLiteral("X") : QString());
-    text("COE", IntegerOrZero(ListValue(s, QStringLiteral("COERENTE") + n)) == 0 ? QStringLiteral("X") : QString());
-    text("PRO", pro);
-    number("INCRIC", v("ADEGUAMENTO"));
-  }
-  if (group > 0 && y == QLatin1String("2001"))
+    group.Text("CON",
+               IntegerOrZero(ListValue(s, QStringLiteral("CONGRUO") + n)) == 0 ? QStringLiteral("X") : QString());
+    group.Text("COE",
+               IntegerOrZero(ListValue(s, QStringLiteral("COERENTE") + n)) == 0 ? QStringLiteral("X") : QString());
+    group.Text("PRO", pro);
+    group.Number("INCRIC", v("ADEGUAMENTO"));
+    // Only parameters fill this field: what they left in the group before must not stay.
+    if (y == QLatin1String("2001")) group.Number("MAXRIC", 0, ".CCP", true);
+    groups.push_back(group);
+  }
+}
+
+// Every field a group can hold, blank. The quadro may have fewer groups than a return can bring,
+// so all of them are optional.
+ActivityGroup EmptyGroup(const QString& y) {
+  ActivityGroup group;
+  for (const char* name : {"CODATT", "PAR", "SET", "CODSTUDIO", "CON", "COE", "PRO"})
+    group.Text(name, QString(), true);
+  for (const char* name : {"PERCIVA", "RICPUNT", "MAXRIC", "INCRIC"}) group.Number(name, 0, "", true);
+  if (y == QLatin1String("2001")) group.Number("MAXRIC", 0, ".CCP", true);
+  return group;
+}
+
+void WriteGroup(TPCodeQuadro& quadro, const ActivityGroup& group, int number, const QString& y) {
+  for (const GroupField& field : group.fields) {
+    const QString name = GroupFieldName(field.name, number, y) + QLatin1String(field.tail);
+    if (field.optional && quadro.FindField(name) <= 0) continue;
+    if (field.isNumber) quadro.SetNumByName(name, FromUnits(field.units));
+    else quadro.PutTextBySpec(name, field.text);
+  }
+}
+
+// True when the quadro has the group and an activity stands in it.
+bool HoldsActivity(TPCodeQuadro& quadro, int number, const QString& y) {
+  const QString name = GroupFieldName("CODATT", number, y);
+  return quadro.FindField(name) > 0 && !quadro.GetTextBySpec(name).trimmed().isEmpty();
+}
+
+}  // namespace
+
+void WriteTelematicParams(TPCodeQuadro& quadro, const TelematicLists& lists, const QString& yy, const QString& y) {
+  // Parameters and studies share one list, so groups have no gaps: parameters 1 and 3 plus study 1
+  // become groups 1, 2 and 3. All are collected before the first is written, so that a failure
+  // leaves the quadro as it was.
+  std::vector<ActivityGroup> groups;
+  CollectParameters(lists.params, y, groups);
+  CollectStudies(lists.studies, yy, y, groups);
+  // A return without activities has nothing to put in place of what the quadro holds.
+  if (groups.empty()) return;
+  int number = 0;
+  for (const ActivityGroup& group : groups) WriteGroup(quadro, group, ++number, y);
+  // Activities after the last group come from another return.
+  while (++number <= kMaxActivityGroups)
+    if (HoldsActivity(quadro, number, y)) WriteGroup(quadro, EmptyGroup(y), number, y);
+  if (y == QLatin1String("2001"))
     quadro.PutTextBySpec(QStringLiteral("OKEURO.") + y,
                          ListValue(lists.frontispiece, QStringLiteral("EURO")) == QLatin1String("1") ? QStringLiteral("X")
                                                                                                      : QString());
